The name-policy tests check a name with an embedded NUL, and names at the component length limit, only through `safe_member_path`. Nothing there confirms that `member_path_problem` gives a reason, or that `checked_member_path` throws and names the member. I want those names held to the same agreement as the table cases, with every refusal message quoting its name. Please also cover the full control-character ranges, all numbered COM and LPT devices, both sides of the length limit, a path mixing both separators, and `quoted_member_name` itself, because people read its output in the log.

The policy has three entry points that must agree. `safe_member_path` returns an optional, `member_path_problem` returns a reason or an empty string, and `checked_member_path` returns the path or throws `ZipError`. The `Table` test calls all three for each row. The tests for the embedded NUL and for the component length call only `safe_member_path` and look only at `has_value()`.

The cause is that the agreement checks are written inline in the body of the `Table` loop. A `NameCase` holds a `const char*`, so a name with a NUL inside cannot be a row, and a name of 255 repeated characters would be unpleasant as one. Those names therefore live in their own tests, and each of those tests has its own shorter check.

The weakness is easy to see with a concrete name. For 256 letters `a`, the present test learns that `safe_member_path` returns nullopt, and nothing more. If `member_path_problem` returned an empty string for that name, or `checked_member_path` returned a path, this test would still pass. The accepted side is loose too: 255 letters `a` only have to produce some value, not the right one.

I want the agreement written once and used by every test that judges a name. Two helpers do this, `expect_accepted` and `expect_refused`. Both take a `std::string_view`, so table rows, built strings and the three-byte name with a NUL all go through the same checks. I could widen `NameCase` to a string view instead and add the NUL as a row, but the length cases and the ranges would still be built at run time and need the checks outside the table.

`expect_accepted` keeps the four checks of the table's accepted branch: a value exists, it equals the expected path, the problem is empty, and `checked_member_path` returns the same path. The `ASSERT_TRUE` matters here because `*got` follows it. Inside a helper, a failed assertion returns from the helper only, so the `Table` loop goes on to the next row instead of ending at the first name that is wrongly refused.

`expect_refused` keeps the three checks of the other branch and adds one. `EXPECT_THROW` discards the exception, so I catch `ZipError` by hand and look for `quoted_member_name(name)` in `what()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it escapes the helper. The addition is safe to expect: the header says that `checked_member_path` throws with the reason and the name, and `quoted_member_name` is the function it offers for names in messages.

I do not require the message to contain the exact text of `member_path_problem`. The header promises a reason, but not that the two wordings are identical, and a test should not fix more than that. `RefusalNamesTheMember` remains useful beside the new check, because it compares with a literal, whereas the helper compares one function of the program with another.

The trace changes slightly. `SCOPED_TRACE(c.name)` prints the raw bytes of the name, which is awkward for a control character and would stop at a NUL. The helpers trace the quoted form, so a failure in a generated case says which byte was under test. That needs `quoted_member_name` to be right, which is one more reason to test it directly.

The policy refuses U+0000 to U+001F, U+007F and U+0080 to U+009F. The table probably holds only samples of these, so I loop over the ranges. The NUL keeps its own test, and the first loop runs from 0x01 to 0x1f. The second range needs care: each of those code points is two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f. A lone 0x85 would be refused as invalid UTF-8 and would prove nothing about control characters. A space and U+00A0 inside a name lie just past the two ranges and must be accepted unchanged.

For the devices I combine `COM` and `lpt` with the digits 0 to 9 and with the superscripts ¹ ² ³. Each result is tried alone, with an extension, and as a directory. For `lpt7` that means `lpt7`, `lpt7.txt` and `dir/lpt7/x`, all refused. The same device name followed by an `x`, such as `lpt7x`, is an ordinary name and has to come back unchanged. That guards against a match on the prefix alone. Using upper case for one word and lower case for the other exercises letter case without doubling the loop.

The length test deserves both sides of the limit for each width of character. For `ş`, which is one UTF-16 unit, 255 in a row are accepted today, and I add the refusal of 256. For the emoji, only 128 are tried, which is 256 units and refused. With 127 of them the name has 254 units, so one more `a` gives exactly 255 and must be accepted, while one more emoji gives 256 and must be refused. An implementation that counted four units for each emoji would pass the present emoji check and fail the new one.

The limit applies to a component, not to the separator after it. So 255 letters followed by `/` must be accepted and lose the slash, and 256 letters followed by `/x` must be refused although the last component is short. The present test tries only an over-long name that is the whole path. For the `dir/` case I also compare the result, which must start with `dir\`. The table gains `a/b\c/`, which must become `a\b\c`; it mixes the two separators and ends in one, so both rules are applied to the same name.

For `quoted_member_name` I use a small table of its own, with a string view for the name so that the NUL fits. A tab between `a` and `b` gives `"a\x09b"`, and a NUL in the same place gives `"a\x00b"`. A name that literally spells a backslash followed by `x01` must come out with the backslash doubled, so it cannot be confused with the byte 0x01. Non-ASCII letters and an emoji stay as they are, and an empty name becomes just two quotation marks.

I leave out two kinds of input there. The header writes other bytes as `\xNN` and does not say whether hex letters are upper or lower case, so the escaped bytes I choose have only decimal digits in their hex form. It also does not spell out what happens to bytes that are not valid UTF-8, so the quoting table makes no claim about them. The comment at the top describes only refusals and resulting paths, so it has to mention quoting as well.

@@ -1,6 +1,6 @@
-// Tests of the member-name policy: which names are refused, and the Windows
-// path an accepted one becomes. (Hostile names inside real archives are
-// tested with the reader, in zip_reader_test.cpp.)
+// Tests of the member-name policy: which names are refused, the Windows path
+// an accepted one becomes, and how messages quote a name. (Hostile names
+// inside real archives are tested with the reader, in zip_reader_test.cpp.)
 #include "installer/engine/archive/zip_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
     const char* name;
     const char* expected;  // nullptr: refused
 };
+
+// Both helpers ask every entry point of the policy, which must agree.
+void expect_accepted(std::string_view name, const std::string& expected) {
+    SCOPED_TRACE(quoted_member_name(name));
+    std::optional<std::string> got = safe_member_path(name);
+    ASSERT_TRUE(got.has_value()) << member_path_problem(name);
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(member_path_problem(name), "");
+    EXPECT_EQ(checked_member_path(name), expected);
+}
+
+void expect_refused(std::string_view name) {
+    const std::string quoted = quoted_member_name(name);
+    SCOPED_TRACE(quoted);
+    std::optional<std::string> got = safe_member_path(name);
+    EXPECT_FALSE(got.has_value()) << *got;
+    EXPECT_NE(member_path_problem(name), "");
+    try {
+        checked_member_path(name);
+        ADD_FAILURE() << "checked_member_path did not throw";
+    } catch (const ZipError& e) {
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+}
 
 const NameCase NAME_CASES[] = {
     // Accepted, mapped to backslashes, a directory's trailing separator dropped.
@@ -26,6 +50,7 @@
     {"a/b/c/d.txt", "a\\b\\c\\d.txt"},
     {"a\\b.txt", "a\\b.txt"},
     {"dir\\", "dir"},
+    {"a/b\\c/", "a\\b\\c"},
     {".hidden", ".hidden"},
     {"a..b", "a..b"},
     {"..a", "..a"},
@@ -118,34 +143,57 @@
 
 TEST(SafeMemberPath, Table) {
     for (const NameCase& c : NAME_CASES) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::string> got = safe_member_path(c.name);
         if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << member_path_problem(c.name);
-            EXPECT_EQ(*got, c.expected);
-            EXPECT_EQ(member_path_problem(c.name), "");
-            EXPECT_EQ(checked_member_path(c.name), c.expected);
+            expect_accepted(c.name, c.expected);
         } else {
-            EXPECT_FALSE(got.has_value()) << *got;
-            EXPECT_NE(member_path_problem(c.name), "");
-            EXPECT_THROW(checked_member_path(c.name), ZipError);
+            expect_refused(c.name);
         }
     }
 }
 
 TEST(SafeMemberPath, EmbeddedNulIsRefused) {
-    EXPECT_FALSE(safe_member_path(std::string_view("a\0b", 3)).has_value());
+    expect_refused(std::string_view("a\0b", 3));
+}
+
+TEST(SafeMemberPath, OtherControlCharactersAreRefused) {
+    for (int c = 0x01; c <= 0x1f; ++c) {
+        expect_refused(std::string("a") + static_cast<char>(c) + "b");
+    }
+    expect_refused("a\x7f" "b");
+    for (int c = 0x80; c <= 0x9f; ++c) {  // U+0080-U+009F, two bytes in UTF-8
+        expect_refused(std::string("a\xc2") + static_cast<char>(c) + "b");
+    }
+    // The first characters past the ranges: U+0020 and U+00A0.
+    expect_accepted("a b", "a b");
+    expect_accepted("a\xc2\xa0" "b", "a\xc2\xa0" "b");
+}
+
+TEST(SafeMemberPath, NumberedDevicesAreRefused) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+            const std::string device = std::string(port) + number;
+            expect_refused(device);
+            expect_refused(device + ".txt");
+            expect_refused("dir/" + device + "/x");
+            expect_accepted(device + "x", device + "x");
+        }
+    }
 }
 
 TEST(SafeMemberPath, ComponentLengthLimit) {
-    EXPECT_TRUE(safe_member_path(std::string(255, 'a')).has_value());
-    EXPECT_FALSE(safe_member_path(std::string(256, 'a')).has_value());
+    const std::string longest(255, 'a');
+    expect_accepted(longest, longest);
+    expect_accepted(longest + "/", longest);  // the separator does not count
+    expect_refused(longest + "a");
+    expect_refused(longest + "a/x");
     std::string turkish;
     for (int i = 0; i < 255; ++i) turkish += "ş";  // one UTF-16 unit each
-    EXPECT_TRUE(safe_member_path("dir/" + turkish).has_value());
+    expect_accepted("dir/" + turkish, "dir\\" + turkish);
+    expect_refused("dir/" + turkish + "ş");
     std::string emoji;
-    for (int i = 0; i < 128; ++i) emoji += "😀";  // two units each: 256
-    EXPECT_FALSE(safe_member_path(emoji).has_value());
+    for (int i = 0; i < 127; ++i) emoji += "😀";  // two units each: 254
+    expect_accepted(emoji + "a", emoji + "a");
+    expect_refused(emoji + "😀");
 }
 
 TEST(SafeMemberPath, RefusalNamesTheMember) {
@@ -157,5 +205,22 @@
     }
 }
 
+TEST(QuotedMemberName, Table) {
+    const struct {
+        std::string_view name;
+        const char* expected;
+    } cases[] = {
+        {"", "\"\""},
+        {"dir/a b~.txt", "\"dir/a b~.txt\""},
+        {"çalışma/😀", "\"çalışma/😀\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"dir\\x", "\"dir\\\\x\""},
+        {"a\tb", "\"a\\x09b\""},
+        {std::string_view("a\0b", 3), "\"a\\x00b\""},
+        {"\\x01", "\"\\\\x01\""},  // spelled out, not the byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_member_name(c.name), c.expected);
+}
+
 }  // namespace
 }  // namespace kes
